A smoothed circle run that shrinks its disc ignores the request to mark dirty rectangles. Each of its frames reports the square around the larger disc less the square inside the smaller one, although only a ring of pixels is still fading. A growing disc already reports narrow bands over that ring. Make shrinking frames on a grey mask mark such bands too, so that blending and ageing skip pixels that cannot change. The pictures must stay the same. Bands split around a very narrow hole may be reported as one rectangle, for growing discs as well.

PaintMask receives MarkDirty, and the base class asks an effect that works with DirtyRects to add its changed rectangles when that flag is set. The growing branch does so on a grey mask through markRingBands. The shrinking branch never looks at MarkDirty. It sets UpdateRect to CircleDisc(P, N - PreviousStep) and ExcludedRect to CircleInner(P, r), paints, and ends. A smoothed shrinking frame therefore offers a square with a square hole, while the pixels that change form a ring.

Take sub-style 2 of style 1 on a 400 by 300 area. The centre is (200, 150) and there are 251 steps. With Step 51 and PreviousStep 40, r is 200 and the larger disc has radius 211, so UpdateRect covers the whole area. CircleInner leaves out 280 by 280 pixels, columns 60 to 339 and rows 10 to 289. In rows 144 to 151 that still leaves 120 columns per row, and rows 0 to 7 are left at their full width of 400.

With ring bands, rows 144 to 151 need only column 0 and column 399. Rows 0 to 7 need columns 43 to 68 and columns 331 to 356, which is 52 columns instead of 400. These figures already include one pixel of margin on each radius, explained below, and they are the rectangles before any widening by the frame. The work saved is largest where the disc is large, so it matters most on big pictures.

I reuse markRingBands, because it already turns two discs into fixed bands of kBand rows. Narrowing UpdateRect alone would not help, since one rectangle less another cannot follow a ring. The header does not change here, so I cannot add a member function. A local lambda in PaintMask, markRing, asks discRows for both discs and passes them on. Both branches call it under the single condition marksRing, which is the test the growing branch applies today.

The inner radius for a shrinking frame needs care. The existing comment says that a frame paints its steps' discs from the largest to the smallest, and then the next step's disc with 255. The ring between disc r and disc r - 1 therefore gets a grey in this frame, and only disc r - 1 is sure to stay old. Using r as the hole would leave that ring out. I name this radius next and use it for both the painting hole and the bands, so the two cannot drift apart.

The outer radius is N - PreviousStep + 1. The disc of radius N - PreviousStep touches the sides of today's UpdateRect, so it should already hold every pixel still fading. The extra pixel is for odd areas. On 35 by 27 the centre is (17, 13) and N is 22, but the bottom right pixel's centre lies about 22.1 away. Today's square includes that pixel in the first frame, and a disc of radius 22 does not. Radius 23 does, so no corner is lost even when the last band is a single row.

For a growing disc, fewer than two bands make the branch replace UpdateRect with the band, or with nothing. I do not copy that for shrinking. When a frame skips more steps than a pixel takes to fade, the previous update rectangle is first cleared to 0, as the shrinking comment says. Pixels that turn and fade completely between two frames rely on that clearing. If the previous rectangle were only one band, some of them could stay at 255. So UpdateRect and ExcludedRect keep their values, and with fewer than two bands the frame works as it does now.

The other hazard is the single mask. The base class says that each changed part is widened to whole units, and that grey masks come in groups of 8 pixels. Two rectangles on either side of a narrow hole could then overlap. A growing disc fades through two masks, so handling a pixel twice is probably harmless there. A shrinking disc uses one mask, and ageing in place would probably subtract the grey step twice from the shared pixels.

For example, take a disc about (204, 0) on an area 408 wide, with an inner radius of 8 and an outer radius of 20. In rows 0 to 7 the common hole is columns 201 to 206. The present test splits the band into columns 184 to 200 and 207 to 223. Widened to groups of 8, both parts contain columns 200 to 207. I therefore keep a hole only when it is at least 8 columns wide, which always leaves a group boundary between the two sides. Here the band becomes one rectangle, columns 184 to 223.

That rule sits in markRingBands and so applies to growing discs too. It only adds pixels the inner disc already covers, so the picture does not depend on it. It also keeps the property the comment there relies on, that a pixel stays in the bands for one unbroken run of frames. A hole only widens as discs grow and only narrows as they shrink. The comment speaks of growing discs alone today, so I extend it to both directions.

The discRows cache holds two discs, which is enough. After painting on a grey mask it usually holds r and next, and next is the most recent. Asking for the outer disc replaces r, and the inner request then finds next. Neither reference is overwritten while markRingBands uses it. On a 1-bit mask marksRing is false, so those frames keep their rectangles, and the pixels each step paints do not change in either direction.

A test should compare smoothed shrinking frames with a per-pixel model of the rings, on an even and an odd area and for every shrinking sub-style. It should include frames that advance one step and frames that skip more steps than the fade lasts. It should also check that marked rectangles do not overlap once widened to 8 pixels, and that they cover the ring down to the next step's disc. How the base class ages the single mask, and that it keeps UpdateRect as the previous rectangle when bands are used, still has to be checked there.

@@ -123,10 +123,16 @@
 void TCircleTransition::markRingBands(const DiscRows& outer, const DiscRows& inner, const QRect& area) {
     // Bands of kBand rows at fixed places: on each, the outer disc's rows joined, less the inner
     // disc's rows in common, as one rectangle or two (left and right of the inner disc). As the
-    // discs grow, a band's rectangles only grow on the outside and shrink on the inside, so a
-    // pixel is in them for one unbroken run of frames: from the frame that paints it until it is
-    // new for good. (A pixel that came back later would meet a stale grey in the other mask.)
+    // discs grow, a band's rectangles only grow on the outside and shrink on the inside; as the
+    // discs shrink, they only grow on the inside and shrink on the outside. Either way a pixel is
+    // in them for one unbroken run of frames, which lasts from the frame that paints it, or an
+    // earlier one, until it is new for good. (A pixel of a growing disc that came back later would
+    // meet a stale grey in the other mask.)
     constexpr int kBand = 8;
+    // The frame may widen each rectangle to whole groups of 8 pixels. The two sides of a narrower
+    // hole could then share pixels, and the one mask of a shrinking disc would age them twice: such
+    // a band is taken whole.
+    constexpr int kNarrowestHole = 8;
     const int outerTop = std::max(outer.top, area.y());
     const int outerBottom =
         std::min(outer.top + static_cast<int>(outer.spans.size()), area.y() + area.height());
@@ -156,7 +162,7 @@
         right = std::min(right, area.x() + area.width());
         if (left >= right)
             continue;
-        if (holeLeft >= holeRight || holeRight <= left || holeLeft >= right) {
+        if (holeRight - holeLeft < kNarrowestHole || holeRight <= left || holeLeft >= right) {
             DirtyRects->Add(lvraster::ltrb(left, from, right, to));
             continue;
         }
@@ -204,6 +210,16 @@
     const int style = EffectiveStyle();
     const int subStyle = EffectiveSubStyle();
     const QPoint P = CircleCentre(style, subStyle, Data.Width, Data.Height);
+    const int rows = Mask.Height();
+    // The pixels still fading on a grey mask lie in a ring between two discs: the frame's blend and
+    // ageing need only the bands of rows that cover it, not the square around the larger disc.
+    const bool marksRing = MarkDirty && Mask.Gray() && DirtyRects;
+    const auto markRing = [&](int outerRadius, int innerRadius) {
+        // Two discs are kept, so working out the inner one leaves the outer one in place.
+        const DiscRows& outer = discRows(P, outerRadius, rows);
+        const DiscRows& inner = discRows(P, innerRadius, rows);
+        markRingBands(outer, inner, QRect(0, 0, Data.Width, Data.Height));
+    };
     if (!CircleShrinks(style, subStyle)) {
         // The previous disc's inside does not change.
         UpdateRect = CircleDisc(P, Step);
@@ -213,16 +229,12 @@
         // only the ring outside the previous step's disc needs paint, as it does when the previous
         // step's disc is painted next.
         const bool ringOnly = Mask.Gray() != nullptr || PreviousStepPaintedNext();
-        const int rows = Mask.Height();
         if (Paint) {
             const DiscRows& disc = discRows(P, Step, rows);
             paintDisc(Mask.Ink(), disc, ringOnly ? &discRows(P, PreviousStep, rows) : nullptr);
         }
-        // The pixels still fading lie in the ring between the two discs: the frame's blend and
-        // ageing need only the bands of rows that cover it, not the square around the larger disc.
-        if (MarkDirty && Mask.Gray() && DirtyRects) {
-            const DiscRows& outer = discRows(P, Step, rows);
-            markRingBands(outer, discRows(P, PreviousStep, rows), QRect(0, 0, Data.Width, Data.Height));
+        if (marksRing) {
+            markRing(Step, PreviousStep);
             // The frame takes the update rectangle less the excluded one instead of fewer than
             // two bands: that must be the band, or nothing.
             if (DirtyRects->Count() < 2) {
@@ -242,12 +254,20 @@
     // inside is painted over next and only its ring outside the next disc needs paint; the inside
     // of the 255 disc holds 255 from the frames before, unless this frame has cleared the previous
     // update rectangle to 0 (it skipped more steps than a pixel takes to fade).
+    const int next = r - 1; // the radius of the next step's disc
     if (Paint) {
         const bool ringOnly = Mask.Gray() != nullptr && (Mask.Level() != 255 || GrayMaskKeptSinceLastFrame());
-        const int rows = Mask.Height();
         const DiscRows& disc = discRows(P, r, rows);
-        paintDisc(Mask.Ink(), disc, ringOnly ? &discRows(P, r - 1, rows) : nullptr);
-    }
+        paintDisc(Mask.Ink(), disc, ringOnly ? &discRows(P, next, rows) : nullptr);
+    }
+    // Only the next step's disc is sure to stay old: the ring around it takes this step's grey.
+    // Outside, one pixel more than the previous disc: on an odd-sized area a corner pixel may lie
+    // just beyond the disc of radius N, and the first frame must still reach it.
+    // The update rectangle stays the whole square, also with fewer than two bands (the frame then
+    // takes it less the excluded one): a later frame that skips many steps clears it to 0, and the
+    // pixels that turn and fade within the skipped steps count on that.
+    if (marksRing)
+        markRing(N - PreviousStep + 1, next);
 }
 
 void RegisterTeCircleClasses() {
